The symlink tests leave awkward cases unpinned. The fixture has no link text with a trailing slash, spaces, invalid UTF-8 or great length. There should also be checks for a link whose new text matches the old one in length and time, a link whose target is deleted, a restore onto occupied names or below a linked folder, a link missing from the backup, and a damaged link whose source has changed too. The versions folder lookup must fail cleanly when there is not exactly one entry, because today an empty folder is undefined behaviour.

I start with the `versions` helper, because it holds an actual defect. After checking that the task's versions folder is a directory, it returns `fs::directory_iterator(mine)->path()`. If that folder exists but is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour. A regression that creates the folder and keeps nothing in it could therefore crash the test binary instead of producing a readable failure.

The same line has a quieter weakness. The comment above it says that the test expects a single version folder, but nothing checks this. With two entries, the helper returns whichever one the file system lists first, and directory order is unspecified. A caller could then look in the wrong folder, and the failure would point at a missing link rather than at the surplus folder.

I collect the entries into a vector, expect its size to be 1, and return the only element or an empty path. For an empty folder, the present code dereferences the end iterator. The new code reports a size of 0 against 1 and returns `fs::path{}`, so later checks fail on paths that do not exist. With two entries it reports 2 against 1. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a value, and gtest's fatal assertions need a void function.

Next come the link texts. The entries next to the end of the `links` list have simple texts: `dir`, `loop`, `..` and an absolute path. A symbolic link's text is just bytes, and code that passes it through path normalisation, trimming or a UTF-8 conversion would still pass with such texts. I want texts that each of those mistakes would alter.

Four more entries cover this. `dir/` loses its slash if somebody normalises it. ` a b.txt ` loses its outer spaces if somebody trims it. `caf\xe9.txt` is not valid UTF-8, so a display conversion would put U+FFFD in it. A text of 300 `n` characters is longer than the usual 255-byte limit for a single name and exposes a short read buffer. It stays far below `PATH_MAX`, so creating it should work on the common Linux file systems.

I put them in the fixture rather than in a separate test, because the backup and restore loops go over `links`, so each new text gets the same checks as the old ones. The verify expectation is already `links.size() + 2`, so it adjusts by itself. The comment above it does not, since it speaks of seven links and 9 entries. I reword it without a count, and I mend the number in the header comment.

The planner needs one sharper case. Its header says that items are compared by size and time, but links by their target. The case that separates the two rules is a link that changes from `a.txt` to `b.txt` while keeping its time. Both texts are 5 bytes long and `make_link` gives both the time `kOld`, so a size and time comparison sees no difference. Comparing targets must give exactly `update Work/relative`. I check the full plan and the targeted plan, then run the task and look for `b.txt` in the backup and `a.txt` among the kept versions.

A link whose target disappears is the opposite situation: the link itself has not changed. Deleting `Work/a.txt` leaves `relative` and `absolute` dangling, and the right plan is `delete Work/a.txt` alone. If some code asked whether a link exists by following it, both links would look gone and two more deletions would show up. I therefore pin the plan, the counts of the run, both link texts with their time in the backup, and a clean verify afterwards.

For restore, the request has an `overwrite` flag, and its header promises that nothing is replaced unless that flag is set. `RestoreSummary` counts entries left alone because something else is there as conflicts. I place a regular file at `relative` and a link with another text at `to-folder`, then ask for both names. The result should be 0 restored, 2 conflicts and 0 failed, with the file's content and the other link's text intact.

The restore header also says that no link below the destination is followed. To pin that, I make `Restored/dir` a link to the Outside folder and ask for `dir/up`. Following the link would put an entry called `up` into Outside, which `expect_untouched_outside` detects by counting entries. The header does not say whether such an item counts as a conflict or as a failure, so I only require that nothing is restored and that the two counts together are at least 1.

I leave a restore with `overwrite` set out of this. The header describes where replaced entries go, but whether a regular file may give way to a link there is something I would still have to check in the implementation. A guessed expectation would be worse than none.

On the repair side, a link that has vanished from the backup should be listed under `missing`, which the summary defines as recorded but not on the disk. I remove `T/Work/to-folder`, expect exactly that path to be missing and nothing to be damaged, and repair it. The link must come back with the text `dir` and the time `kOld`. I use a single path so that the check does not depend on the order of the list.

The last case is damage that cannot be repaired. `repair_backup` may use the source only when its length, time and hash equal the recorded row. With the backup link altered and the source link now reading `b.txt`, length and time still match, so the hash alone must refuse it. The other fixture links have different texts, so no other copy should qualify either. I expect an empty `repaired` list, one error, and both links as they were. Once the source link reads `a.txt` again, the same repair must succeed, which shows that the refusal came from the text.

None of this needs a change in the program, as the expectations come from the documented contracts and from behaviour that the neighbouring tests already rely on. The new tests reuse the fixture's helpers, so no include is needed. The header comment also has to say that a test may change a restore destination, since the new restore test does that rather than touching the source or the backup.

@@ -1,11 +1,12 @@
 /*
  * Checks that symbolic links in a mirrored source are backed up, restored, verified and repaired
  * as links, keeping their own text and modification time and never following them. The KeptLinks
- * fixture fills a Work folder with a file, a subfolder and seven links of different kinds, and
+ * fixture fills a Work folder with a file, a subfolder and eleven links of different kinds, and
  * puts an Outside folder beside it that must never be reached. Its helpers run a mirror backup
  * into T, build full or targeted plans rendered as "action path" strings, verify the backup and
- * find the versions folder. Each test runs the backup first, then changes the source or the backup
- * and checks plans, backup contents, kept versions and that Outside is untouched.
+ * find the versions folder. Each test runs the backup first, then changes the source, the backup
+ * or a restore destination and checks plans, backup contents, kept versions and that Outside is
+ * untouched.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,11 @@
       {"loop", "loop"},
       {"dir/up", ".."},
       {"outside", root + "/Outside"},
+      // Texts that normalising, trimming, a UTF-8 conversion or a short buffer would alter.
+      {"folder-slash", "dir/"},
+      {"spaces", " a b.txt "},
+      {"not-utf8", "caf\xe9.txt"},
+      {"long", std::string(300, 'n')},
   };
 
   void SetUp() override {
@@ -145,8 +151,11 @@
     const fs::path mine = box.path("T/.vellum-versions/Work");
     EXPECT_TRUE(fs::is_directory(mine));
     if (!fs::is_directory(mine)) return {};
-    // The first entry is taken; the test expects a single version folder there.
-    return fs::directory_iterator(mine)->path();
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(mine)) found.push_back(entry.path());
+    // None or several is a failure of its own: there is no entry to take, or no telling which.
+    EXPECT_EQ(found.size(), 1u) << "version folders in " << mine;
+    return found.size() == 1 ? found.front() : fs::path{};
   }
 
   void expect_untouched_outside() const {
@@ -177,7 +186,7 @@
   EXPECT_EQ(std::tie(second.copied, second.updated, second.deleted), std::make_tuple(0u, 0u, 0u));
 
   const VerifySummary v = verify();
-  // Seven links plus the two regular files, a.txt and dir/b.txt, give 9 checked entries.
+  // Each link and each of the two regular files, a.txt and dir/b.txt, is one checked entry.
   EXPECT_EQ(v.checked, links.size() + 2);
   EXPECT_TRUE(v.damaged.empty() && v.missing.empty() && v.unindexed.empty() && v.errors.empty())
       << testing::PrintToString(v.damaged) << testing::PrintToString(v.unindexed) << testing::PrintToString(v.errors);
@@ -211,6 +220,31 @@
   ASSERT_TRUE(again);
   // Restoring over identical links counts neither restores nor conflicts.
   EXPECT_EQ(std::tie(again->restored, again->conflicts, again->failed), std::make_tuple(0u, 0u, 0u));
+  expect_untouched_outside();
+}
+
+// Something else already stands where a link would go: without overwrite it
+// is left as it is, and a link on the way to an entry is not followed.
+TEST_F(KeptLinks, RestoreLeavesWhatStandsInALinksPlace) {
+  ASSERT_TRUE(run().success);
+  box.write("Restored/relative", "mine");
+  make_link(box.path("Restored/to-folder"), "../Outside");
+  NullRunObserver none;
+  auto blocked = execute_restore({task(), std::nullopt, {"relative", "to-folder"}, root + "/Restored", false, {}},
+                                 nullptr, none);
+  ASSERT_TRUE(blocked) << blocked.error();
+  EXPECT_EQ(std::tie(blocked->restored, blocked->conflicts, blocked->failed), std::make_tuple(0u, 2u, 0u))
+      << testing::PrintToString(blocked->errors);
+  EXPECT_EQ(test::read_text(box.path("Restored/relative")), "mine");
+  EXPECT_EQ(link_text(box.path("Restored/to-folder")), "../Outside");
+
+  // Following Restored/dir would put "up" into Outside.
+  make_link(box.path("Restored/dir"), root + "/Outside");
+  auto through = execute_restore({task(), std::nullopt, {"dir/up"}, root + "/Restored", false, {}}, nullptr, none);
+  ASSERT_TRUE(through) << through.error();
+  EXPECT_EQ(through->restored, 0u);
+  EXPECT_GE(through->conflicts + through->failed, 1u);
+  EXPECT_EQ(link_text(box.path("Restored/dir")), root + "/Outside");
   expect_untouched_outside();
 }
 
@@ -272,6 +306,43 @@
       << testing::PrintToString(v.errors);
 }
 
+// The new text is as long as the old one and the time is the same: only the
+// text itself tells that the link changed.
+TEST_F(KeptLinks, ATextOfTheSameLengthAndTimeIsAnUpdate) {
+  ASSERT_TRUE(run().success);
+  fs::remove(box.path("Work/relative"));
+  make_link(box.path("Work/relative"), "b.txt");
+  const std::vector<std::string> expected{"update Work/relative"};
+  EXPECT_EQ(planned(), expected);
+  EXPECT_EQ(planned_for({"relative"}), expected);
+  const TaskSummary s = run();
+  EXPECT_TRUE(s.success) << testing::PrintToString(s.errors);
+  EXPECT_EQ(link_text(box.path("T/Work/relative")), "b.txt");
+  EXPECT_EQ(link_text(versions() / "relative"), "a.txt");
+  EXPECT_EQ(planned(), std::vector<std::string>{});
+}
+
+// The file two links name is deleted: they dangle now, but did not change.
+TEST_F(KeptLinks, ALinkOutlivesWhatItNames) {
+  ASSERT_TRUE(run().success);
+  fs::remove(box.path("Work/a.txt"));
+  const std::vector<std::string> expected{"delete Work/a.txt"};
+  EXPECT_EQ(planned(), expected);
+  EXPECT_EQ(planned_for({"a.txt"}), expected);
+  const TaskSummary s = run();
+  EXPECT_TRUE(s.success) << testing::PrintToString(s.errors);
+  EXPECT_EQ(std::tie(s.copied, s.updated, s.deleted), std::make_tuple(0u, 0u, 1u));
+  EXPECT_FALSE(fs::exists(box.path("T/Work/a.txt")));
+  EXPECT_EQ(link_text(box.path("T/Work/relative")), "a.txt");
+  EXPECT_EQ(link_time(box.path("T/Work/relative")), kOld);
+  EXPECT_EQ(link_text(box.path("T/Work/absolute")), root + "/Work/a.txt");
+  EXPECT_EQ(link_time(box.path("T/Work/absolute")), kOld);
+  EXPECT_EQ(test::read_text(versions() / "a.txt"), "a");
+  const VerifySummary v = verify();
+  EXPECT_TRUE(v.damaged.empty() && v.missing.empty() && v.errors.empty())
+      << testing::PrintToString(v.damaged) << testing::PrintToString(v.missing) << testing::PrintToString(v.errors);
+}
+
 // A backup link pointed elsewhere behind the program's back, its time put
 // back, is damage; one whose time moved is recorded afresh, as a file is.
 TEST_F(KeptLinks, VerifyFindsALinkWhoseTextChanged) {
@@ -297,5 +368,49 @@
   expect_untouched_outside();
 }
 
+// A link gone from the backup is missing, and the repair makes it again.
+TEST_F(KeptLinks, RepairMakesAMissingLinkAgain) {
+  ASSERT_TRUE(run().success);
+  fs::remove(box.path("T/Work/to-folder"));
+  const VerifySummary v = verify();
+  EXPECT_EQ(v.missing, std::vector<std::string>{"Work/to-folder"});
+  EXPECT_TRUE(v.damaged.empty()) << testing::PrintToString(v.damaged);
+
+  auto repaired = repair_backup(task(), v.missing, nullptr);
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(repaired->repaired, v.missing) << testing::PrintToString(repaired->errors);
+  EXPECT_EQ(link_text(box.path("T/Work/to-folder")), "dir");
+  EXPECT_EQ(link_time(box.path("T/Work/to-folder")), kOld);
+  EXPECT_TRUE(verify().missing.empty());
+}
+
+// The source's link has the recorded length and time but another text, so
+// it cannot stand in for the damaged one.
+TEST_F(KeptLinks, RepairRefusesASourceLinkWithAnotherText) {
+  ASSERT_TRUE(run().success);
+  fs::remove(box.path("T/Work/relative"));
+  make_link(box.path("T/Work/relative"), "../Outside/secret.txt");
+  fs::remove(box.path("Work/relative"));
+  make_link(box.path("Work/relative"), "b.txt");
+  const std::vector<std::string> damaged{"Work/relative"};
+  EXPECT_EQ(verify().damaged, damaged);
+
+  auto refused = repair_backup(task(), damaged, nullptr);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_TRUE(refused->repaired.empty());
+  EXPECT_EQ(refused->errors.size(), 1u) << testing::PrintToString(refused->errors);
+  EXPECT_EQ(link_text(box.path("T/Work/relative")), "../Outside/secret.txt");
+  EXPECT_EQ(link_text(box.path("Work/relative")), "b.txt");
+
+  // With the recorded text back in the source, the same repair succeeds.
+  fs::remove(box.path("Work/relative"));
+  make_link(box.path("Work/relative"), "a.txt");
+  auto repaired = repair_backup(task(), damaged, nullptr);
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(repaired->repaired, damaged) << testing::PrintToString(repaired->errors);
+  EXPECT_EQ(link_text(box.path("T/Work/relative")), "a.txt");
+  expect_untouched_outside();
+}
+
 }  // namespace
 }  // namespace vellum
